When RpmSigner refuses a file or fails partway through, it leaves half-finished results behind. A refused signature section has already replaced the stored signature header and entry count, so a signature from an earlier successful parse points to freed memory, and the lead may already be in the output file. If reading the payload fails, the signature keeps its header digests but has no payload digests. A parse that fails should leave the signer's stored header, entry count and the output file as they were, and a failed payload read should leave the signature without new digests. Successful runs must give the same results.

Both stages of RpmSigner publish their results while they can still fail. ParseSignature writes to the output file and to the object's members before it has finished judging the signature section. PassDigestsToSignature fills the first three digest slots before it reads the payload. A failure in between leaves a state that belongs neither to the previous run nor to a finished new one.

In ParseSignature, the earliest side effect is the copy of the lead. With copyFlag set, CopyData writes LeadSize bytes as soon as the structure header's sizes have been converted. HeaderBytes can still refuse those sizes, ReadExactly can still hit the end of the file, the first tag can be wrong, and the RpmSignature constructor refuses entries whose data lie outside the store. In each of these cases the output already holds the lead of a file that was not accepted.

The second side effect concerns the members. m_signatureEntryCount takes the new count right after HeaderBytes, and m_signatureHeader is reset before the replacement is allocated. The comment there admits that a signature built on the old buffer is left with dangling pointers. That is the agreed price of a successful new parse, but today a failed one costs the same, although it gives the caller nothing in return.

Take a signer that has parsed a package with 7 signature entries, and whose caller still holds the resulting RpmSignature. The next file announces 3 entries, but its first tag is not RPMTAG_HEADERSIGNATURES. Under the present lines, m_signatureEntryCount becomes 3, the buffer behind the first signature is freed, and then DataFormatException is thrown. GetSignatureEntryCount now describes a rejected file, and the first signature can no longer be used safely. With the new lines the same exception is thrown, the count is still 7, and the first signature's buffer is untouched.

The remedy for this stage is to work on locals and publish at the end. The section is read into a local signatureHeader, the tag is checked there, and the RpmSignature is built over that local buffer and held by a unique_ptr. Only then is the lead copied, and only after that do the members change. Moving a unique_ptr does not move the array it owns, so the pointers inside the new signature remain valid once m_signatureHeader takes over the buffer.

The order within that final part matters. CopyData can throw, because a write that fails or stops short is reported as an exception. It therefore has to come before the member updates, so that a full disk does not leave the signer with a new buffer and no signature to go with it. At that point the local signature is destroyed before the local buffer, since it is declared later, so it never outlives the memory it points into. After the copy there are only a move, two assignments and a release, none of which throws.

The alternative would be to keep writing to the members and restore them in a catch block. That means saving the old buffer and the old count anyway, and adding a path that runs only on failure. Building locally needs no such path, because the ordinary destructors do the cleanup.

There is a cost. The present code frees the old buffer before allocating the new one, whereas the new code holds both for a short time. Each is bounded by MaxHeaderBytes, and signature headers are usually small, so I accept the temporary overlap in exchange for keeping the earlier signature usable. I state this in the comment so that nobody restores the early reset as an optimisation.

PassDigestsToSignature has the same flaw in another form. It hands slots 0, 1 and 2 to the signature inside the block that holds the main header, and then starts DigestToEnd over header and payload. The existing comment explains that slots 3 to 5 are handed over only after the whole file was read, so the need for a late handover is already recognised, but only for half of the digests.

Suppose the algorithm is SHA-256 and the payload pass fails because the output disk is full. Under the present lines the signature then holds SHA-1, SHA-256 and SHA-1 in slots 0, 1 and 2, and nothing in slots 3, 4 and 5. If the caller frees some space and repeats the call with the same signature, SetDigest meets occupied slots. Signature keeps several digests in a map with constant pointer values and has a separate ReplaceDigest, so a second SetDigest probably does not replace the first; I would still check that. With the new lines all six slots are empty after the failure, so the second call starts from a clean signature.

To postpone the handover, the header digests have to outlive the block that releases the main header's memory. I want to keep that block, because the main header can be large and there is no reason to hold it during the payload pass. I therefore group the three digests of one range in a small struct, RangeDigests, declare it before the block and fill it inside. The digests are still created after the main header has been read, so the order in which a short file or a digest failure is reported stays as it is.

The same struct serves the second range, which differs only in its first digest: MD5 instead of SHA-1. CreateRangeDigests expresses this with its first parameter and leaves the extra SHA-1 null when the algorithm is already SHA-1, which is what the extraSha1 flag does today. HandOver then fills three consecutive slots from a given first one, 0 for the header and 3 for header and payload. For SHA-1, slots 2 and 5 therefore still receive null.

Two limits remain, and I want to be clear about them. SetDigest may allocate a map node, so running out of memory in the middle of the handover can still leave some slots filled; what I remove is the dependence on file reads and output writes. Blocks that DigestToEnd has already written to the output before a payload failure also stay there, because the payload is copied as it is read and cannot be held back without a second pass.

Tests should pin down the failure paths. One parses a good package, then points the signer at a file with a wrong first tag, and expects DataFormatException, an unchanged GetSignatureEntryCount and a first signature that can still be digested and verified once the good file is the input again. A second does the refused parse with copyFlag and expects an empty output file. A third makes the payload pass fail, for instance with an output object that is not open, and expects GetDigest to find nothing in the header slots; how GetDigest reports an empty slot has to be checked first. The existing successful cases should give the same digests and offsets as before.

@@ -3,8 +3,10 @@
  * and the signature header, builds an RpmSignature over a buffer kept in this object, and works
  * out where the main header starts. PassDigestsToSignature then hashes the main header, and the
  * main header with the payload, into the signature's slots, after which the signature can verify
- * itself. The buffer is replaced by the next parse, so a signature must not be used beyond that
- * point.
+ * itself. The buffer is replaced by the next parse that succeeds, so a signature must not be used
+ * beyond that point. A stage publishes its results only at its end: when a parse fails, the buffer
+ * and the entry count stay those of the last successful one, and when the file cannot be digested
+ * to its end, no slot of the signature is filled.
  */
 #include "blocks/SignClient/RpmSigner.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,38 @@
         throw InvalidFileStructureException(
             std::string(section) + ": RPM header is larger than the file.");
     return bytes;
+}
+
+// The digests over one signed range (the main header, or the main header with the payload), in the
+// order of their slots.
+struct RangeDigests
+{
+    // Compared with the plain hash stored in the signature header.
+    std::unique_ptr<Digest> plain;
+    // Uses the hash algorithm of the RSA header signature.
+    std::unique_ptr<Digest> byAlgorithm;
+    // Null when the signature's algorithm is SHA-1, because byAlgorithm then already holds that
+    // hash.
+    std::unique_ptr<Digest> secondSha1;
+};
+
+RangeDigests CreateRangeDigests(soapWrap::HashAlgorithm plain, soapWrap::HashAlgorithm algorithm)
+{
+    RangeDigests digests;
+    digests.plain.reset(new Digest(plain));
+    digests.byAlgorithm.reset(new Digest(algorithm));
+    if (algorithm != soapWrap::SHA1)
+        digests.secondSha1.reset(new Digest(soapWrap::SHA1));
+    return digests;
+}
+
+// Gives the digests to three consecutive slots of the signature, which owns them from then on. The
+// third slot may receive null.
+void HandOver(RangeDigests& digests, RpmSignature& signature, int firstSlot)
+{
+    signature.SetDigest(firstSlot, digests.plain.release());
+    signature.SetDigest(firstSlot + 1, digests.byAlgorithm.release());
+    signature.SetDigest(firstSlot + 2, digests.secondSha1.release());
 }
 
 } // namespace
@@ -157,31 +192,38 @@
     header.entryCount = ntohl(header.entryCount);
     header.storeSize = ntohl(header.storeSize);
 
-    if (copyFlag)
-        m_inputFile->CopyData(m_outputFile, 0, LeadSize);
-
     const unsigned long indexOffset = LeadSize + StructureHeaderSize;
     const std::uint64_t bytes = HeaderBytes(header, fileSize - indexOffset, "Signature section");
-    m_signatureEntryCount = header.entryCount;
-    // Frees the buffer of an earlier run before the new one is allocated. A signature built on the
-    // old buffer would be left with dangling pointers.
-    m_signatureHeader.reset();
-    m_signatureHeader.reset(new char[bytes ? bytes : 1]);
-    ReadExactly(m_signatureHeader.get(), indexOffset, bytes, "Signature section");
+    // Read into a local buffer, so a section refused further down leaves the buffer and the entry
+    // count of an earlier run alone, and a signature built on that buffer stays usable. For a short
+    // time both buffers exist, each of them within MaxHeaderBytes.
+    std::unique_ptr<char[]> signatureHeader(new char[bytes ? bytes : 1]);
+    ReadExactly(signatureHeader.get(), indexOffset, bytes, "Signature section");
 
     SignatureEntry first;
     // The tag is looked at before RpmSignature rewrites the entries. With at least one entry the
     // buffer holds 16 bytes or more, so the copy stays inside it.
     if (header.entryCount > 0)
-        std::memcpy(&first, m_signatureHeader.get(), sizeof(first));
+        std::memcpy(&first, signatureHeader.get(), sizeof(first));
     if (header.entryCount == 0 || ntohl(first.tag) != RPMTAG_HEADERSIGNATURES)
         throw DataFormatException("RPM signature is expected to be the first header");
 
-    RpmSignature* signature = new RpmSignature(m_signatureHeader.get(), header);
+    // Declared after the buffer it points into, so it is destroyed first if the copy below throws.
+    std::unique_ptr<RpmSignature> signature(new RpmSignature(signatureHeader.get(), header));
+    // The lead is written only now that the signature section is accepted, so a refused file leaves
+    // the output as it was.
+    if (copyFlag)
+        m_inputFile->CopyData(m_outputFile, 0, LeadSize);
+
+    // Nothing from here on throws. The move keeps the address of the buffer, so the pointers in the
+    // new signature stay valid. It frees the buffer of an earlier run, and a signature built on
+    // that one is left with dangling pointers.
+    m_signatureHeader = std::move(signatureHeader);
+    m_signatureEntryCount = header.entryCount;
     // The main header starts at the next multiple of 8. With 412 header bytes, 112 + 412 = 524 is
     // rounded up to 528; with 416 the sum is already 528 and stays.
     mainHeaderOffset = static_cast<unsigned long>((indexOffset + bytes + 7) / 8 * 8);
-    return signature;
+    return signature.release();
 }
 
 RpmSignature* RpmSigner::PassDigestsToSignature(RpmSignature* signature,
@@ -222,39 +264,36 @@
     catch (const NotDefinedException&)
     {
     }
-    const bool extraSha1 = algorithm != soapWrap::SHA1;
+
+    // Outlives the block below, because the signature receives these digests only together with
+    // those of the payload pass.
+    RangeDigests headerDigests;
 
     {
         // The header is held in memory whole, which the limit in HeaderBytes keeps bounded, and is
         // released at the end of this block before the payload is read.
         std::vector<char> mainHeader(static_cast<std::size_t>(headerSize));
         ReadExactly(mainHeader.data(), mainHeaderOffset, mainHeader.size(), "Header section");
-        std::unique_ptr<Digest> sha1(new Digest(soapWrap::SHA1));
-        std::unique_ptr<Digest> byAlgorithm(new Digest(algorithm));
-        std::unique_ptr<Digest> secondSha1(extraSha1 ? new Digest(soapWrap::SHA1) : nullptr);
-        for (Digest* digest : { sha1.get(), byAlgorithm.get(), secondSha1.get() })
+        headerDigests = CreateRangeDigests(soapWrap::SHA1, algorithm);
+        for (Digest* digest : { headerDigests.plain.get(), headerDigests.byAlgorithm.get(),
+                 headerDigests.secondSha1.get() })
         {
             if (digest)
                 digest->Update(mainHeader.data(), mainHeader.size());
         }
-        signature->SetDigest(0, sha1.release());
-        signature->SetDigest(1, byAlgorithm.release());
-        // Slot 2 receives null when the algorithm is SHA-1, because slot 1 then already holds that
-        // hash.
-        signature->SetDigest(2, secondSha1.release());
-    }
-
-    std::unique_ptr<Digest> md5(new Digest(soapWrap::MD5));
-    std::unique_ptr<Digest> byAlgorithm(new Digest(algorithm));
-    std::unique_ptr<Digest> secondSha1(extraSha1 ? new Digest(soapWrap::SHA1) : nullptr);
+    }
+
+    RangeDigests packageDigests = CreateRangeDigests(soapWrap::MD5, algorithm);
     // Starts again at the main header, since these digests cover header and payload together. Only
     // this pass gets the copy flag, so the header is written to the output once.
-    DigestToEnd(mainHeaderOffset, fileSize, { md5.get(), byAlgorithm.get(), secondSha1.get() },
+    DigestToEnd(mainHeaderOffset, fileSize,
+        { packageDigests.plain.get(), packageDigests.byAlgorithm.get(),
+            packageDigests.secondSha1.get() },
         copyFlag);
-    // Handed over only after the whole file was read; if DigestToEnd throws, the unique_ptrs still
-    // own the digests and free them.
-    signature->SetDigest(3, md5.release());
-    signature->SetDigest(4, byAlgorithm.release());
-    signature->SetDigest(5, secondSha1.release());
+    // All six slots are filled only after the whole file was read. If DigestToEnd throws, the
+    // unique_ptrs still own the digests of both ranges and free them, and the signature can be
+    // passed in again.
+    HandOver(headerDigests, *signature, 0);
+    HandOver(packageDigests, *signature, 3);
     return signature;
 }
